The three-point circle and arc decide whether their points are collinear with a limit that depends on the size of the drawing. Large, almost straight triples are accepted and produce arcs with an astronomically distant centre, while small but well-shaped triples are treated as straight. The decision should depend on the shape of the triangle, not on its size or the order of its points. Nearly straight arcs should become the start-to-end segment, and such circles should fail. Points that coincide within the global point tolerance, or a radius within it, should be treated likewise. Tiny valid arcs should be drawn properly.

circumcenter decides whether three points define a circle by comparing n2, the squared length of the cross product of two edges, with the fixed number 1e-24. The length of n is twice the area of the triangle, so n2 grows with the fourth power of the drawing's scale. A fixed limit on it therefore measures size as much as straightness, and it goes wrong in both directions.

Take start (0,0,0), point (1000,1e-9,0) and end (2000,0,0). The cross product has length 2e-6, so n2 is 4e-12, far above 1e-24, and the points are accepted. The resulting radius is about 5e14, where neighbouring doubles are 0.0625 apart, so start - center and end - center cannot represent the 1e-9 bow that the arc is meant to show. The straight segment that circularArc already draws for collinear points is the better result here.

Now take start (0,0,0), point (5e-7,0,0) and end (0,5e-7,0), a perfect right angle. Here n2 is 6.25e-26, so the test rejects it and the arc becomes a segment. Slightly larger triangles have another problem: with edges of 5e-6, n2 is 6.25e-22 and passes, but n itself is only 2.5e-11 long. AcGeVector3d::normal takes the global tolerance, 1e-10 by default, and probably does not return a unit vector below it, so the normal handed on would be wrong.

The quantity I want is an angle. The length of n equals the product of any two edges and the sine of the angle between them. Dividing by the edges at a alone would be simple, but it would make the answer depend on point order: two points close together and far from a give a small angle at a even when the circle is well defined. Using the two shorter edges gives the sine of the largest angle, which is near zero only when the triangle is really flat. Its square is n2 over the product of the three squared edges divided by the longest, so no square root is needed.

For the limit I choose a sine of 1e-8. For a middle point halfway along a chord of length L, the bow is about L times the sine over 4, while the radius is about L over twice the sine. The spacing of doubles at that radius becomes comparable to the bow at a sine of roughly 2e-8, so below 1e-8 the arc carries less information than the rounding of its centre. In the first example the squared limit is 1e-16 times 1e12, or 1e-4, and 4e-12 is below it, so the segment is drawn. In the second the limit is 6.25e-42, so the arc is accepted with centre (2.5e-7,2.5e-7,0), normal +z and a sweep of 3π/2.

A purely relative test needs a separate answer for coincident points, because the direction between two points a rounding error apart is noise. The points' own == uses the global point tolerance, so I use it for each pair. Far from the origin, adding a tiny offset to a can also round back to a, so a centre equal to a has to be refused as well; otherwise the arc would have no usable radius.

With small triangles accepted, the normal has to be n divided by its own length. In circularArc I also normalise both radius vectors before asking for the angle, so that any length tolerance inside angleTo does not depend on the radius. The sweep is mathematically the same for unit vectors, and the start vector passed on is still a unit vector. The centre formula does not change.

Tests should pin down both examples, a quarter or half arc of ordinary size, and the same well-shaped triangle in different point orders. They should also check that two coincident points give the segment for an arc, and that the three-point circle returns false, which it probably does by passing circumcenter's result on. Entities such as arcs and circles in the database use the overloads that take a centre and radius, so they are unaffected.

@@ -1,12 +1,19 @@
 // Primitives of AcGiGeometry that reduce to the basic ones.
 #include "graphics/AcGiGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
 
 namespace {
-// Centre of the circle through three points; false when they are collinear.
+// Three points count as collinear when the sine of their triangle's largest angle is at most this.
+// Flatter arcs bow away from the chord by less than the rounding error of their distant centre.
+constexpr double kCollinearSine = 1e-8;
+
+// Centre of the circle through three points and the unit normal of its plane; false when points
+// coincide, when they are collinear or when the radius is within the point tolerance.
 bool circumcenter(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center,
                   AcGeVector3d& normal) {
     // Finds the centre from the cross product n of the two edges: centre = a + ((n×ab)|ac|² +
@@ -15,13 +22,21 @@
     const AcGeVector3d ab = b - a, ac = c - a;
     const AcGeVector3d n = ab.crossProduct(ac);
     const double n2 = n.lengthSqrd();
-    // The test is on the absolute squared cross product, so coincident points, collinear points
-    // and very small triangles are all rejected.
-    if (n2 <= 1e-24) return false;
-    const AcGeVector3d toCenter =
-        (n.crossProduct(ab) * ac.lengthSqrd() + ac.crossProduct(n) * ab.lengthSqrd()) / (2.0 * n2);
+    // The direction between coincident points is only rounding noise.
+    if (a == b || b == c || a == c) return false;
+    // |n| is the product of the two shorter edges and the sine of the angle between them, which is
+    // the largest angle. Comparing that sine makes the test independent of the triangle's size and
+    // of the order of the points.
+    const double ab2 = ab.lengthSqrd(), ac2 = ac.lengthSqrd(), bc2 = (c - b).lengthSqrd();
+    const double shorterEdges2 = ab2 * ac2 * bc2 / std::max({ab2, ac2, bc2});
+    if (n2 <= kCollinearSine * kCollinearSine * shorterEdges2) return false;
+    const AcGeVector3d toCenter = (n.crossProduct(ab) * ac2 + ac.crossProduct(n) * ab2) / (2.0 * n2);
     center = a + toCenter;
-    normal = n.normal();
+    // Far from the origin a tiny offset can round away, which leaves no usable radius.
+    if (center == a) return false;
+    // n shrinks with the square of the edges, so it is divided by its own length instead of going
+    // through the tolerance of normal().
+    normal = n / std::sqrt(n2);
     return true;
 }
 }  // namespace
@@ -38,17 +53,18 @@
                                AcGiArcType arcType) {
     AcGePoint3d center;
     AcGeVector3d normal;
-    // For collinear points, a straight segment from start to end is drawn instead, and point is
-    // ignored.
+    // For points that define no circle (collinear or coincident ones), a straight segment from
+    // start to end is drawn instead, and point is ignored.
     if (!circumcenter(start, point, end, center, normal)) {
         const AcGePoint3d line[2] = {start, end};
         return polyline(2, line);
     }
     // normal follows start -> point -> end, so the sweep is counter-clockwise about it.
-    const AcGeVector3d sv = start - center, ev = end - center;
+    // Unit vectors keep the angle independent of the radius.
+    const AcGeVector3d sv = (start - center).normal(), ev = (end - center).normal();
     // For example, start (1,0,0), point (0,1,0) and end (-1,0,0) give normal +z and a sweep of π.
     const double sweep = sv.angleTo(ev, normal);
-    return circularArc(center, center.distanceTo(start), normal, sv.normal(), sweep, arcType);
+    return circularArc(center, center.distanceTo(start), normal, sv, sweep, arcType);
 }
 
 bool AcGiGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
